Expected texts in the space tests can name the library root as "{root}", and `rooted()` fills in the real path. No such name exists for the home folder or for the two agent skill folders, although deployments are placed there. A test that keeps its expected messages in a table therefore cannot write one that mentions a deployment target. Let `rooted()` also accept "{home}", "{claude_skills}" and "{codex_skills}", standing for the paths that the world's own accessors return. "{root}" must keep its resolved path, and other text in braces must stay as written.

`rooted()` takes a text and replaces each "{root}" in it with the string of `real_root()`. It does so by copying the text, searching for that one literal, replacing six characters at the match and resuming behind the inserted path. The name and its length are both fixed in the loop, so no other folder of the world can be written in an expected text.

That matters because the tests use `rooted()` on expected error texts that come from a table of cases, such as `w.rooted(c.want)` in the relocation tests. The home folder is fresh for each world, so a table cannot contain its path. Deployments are created at targets like `codex_skills() / "demo"`, and a message naming such a target has no fixed spelling to put in the table. The test would have to leave the table and build the string by hand.

With a library root of "/r" and a home of "/h", the text "x{root}/a" gives "x/r/a" today, and it must still do so. The text "{codex_skills}/demo" comes back unchanged today, because the search for "{root}" finds nothing in it. Under the new code it becomes "/h/.codex/skills/demo". A text that mixes both, such as "{root}/demo -> {claude_skills}/demo", becomes "/r/demo -> /h/.claude/skills/demo", whereas now only its first half is filled in.

The obvious short route is to run the existing loop once per name, but I do not want that. The present loop is careful not to search the text that it has just inserted, and its comment says why. Successive loops would lose this property between names: if the root's path contained "{home}", the second loop would rewrite part of a path that the first one had inserted. A single pass from left to right over the input avoids this. At each position it either recognises a name and appends the folder's path, or it copies one character. The output is never read again, so neither an endless loop nor a second replacement is possible.

I put the pass into a small file-local function, `expand`, which takes the text and a list of name and path pairs, so `rooted()` only has to state which names exist. The signature of `rooted()` stays the same, so callers compile as they do now. Its declared promise about "{root}" remains true as well. `std::ranges::find_if` does the lookup, which requires `<algorithm>`. Copying character by character is slower than a search, but the texts are short messages in tests, and I prefer the simpler loop.

The point that needs a decision is which form of the path each name gets. "{root}" has to stay the resolved root, because the operations report library paths in that form. The three new names should give what `home()`, `claude_skills()` and `codex_skills()` return, without resolving links, because tests build deployment targets from exactly those accessors. If the temporary folder is reached through a link, "{home}/.agents/skills" and "{root}" can therefore be different texts for the same folder. I state this in a comment, so that nobody takes the difference for a mistake. Whether a particular message reports a target as it was passed in probably holds, but it has to be checked when a test for that message is written.

Several edge cases follow from the pass itself. Unknown names such as "{x}" are copied through, and so is a brace that is never closed. "{{root}" keeps its first brace and replaces the rest, just as the current search does. An empty text gives an empty string. `real_root()` is still called on every use, even when the text has no placeholder, so the requirement that the library root exists neither grows nor shrinks. The only texts with a different result are those that already contain one of the three new names, and I would expect no test to rely on those staying literal.

A test for this should compare "{home}", "{claude_skills}" and "{codex_skills}" with the strings of the matching accessors, and "{root}" with `real_root()`. It should also expand one text with two different names and a repeated one, and pass one unknown name that has to survive unchanged. The existing comparisons that use "{root}" already cover the old behaviour and need no change.

@@ -2,6 +2,8 @@
 #include "library/space_world.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "db/attribution_rows.h"
 #include "db/db_test_support.h"
@@ -15,21 +17,47 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// A name that expected texts write in place of a folder, and the path it stands for.
+struct Placeholder {
+  std::string_view name;  // with its braces
+  std::string path;
+};
+
+// `text` with every placeholder replaced, in one pass from left to right. Only the input is
+// searched, never the inserted paths, so a folder whose own path contained a placeholder is still
+// inserted as it is. Other text in braces is kept: with root "/r", "{x}{root}/a" gives "{x}/r/a".
+std::string expand(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (!text.empty()) {
+    const auto known = std::ranges::find_if(
+        placeholders, [&](const Placeholder& each) { return text.starts_with(each.name); });
+    if (known == placeholders.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += known->path;
+      text.remove_prefix(known->name.size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // canonical() resolves links and needs the path to exist, so the library root must have been
 // created before this is called.
 stdfs::path SpaceWorld::real_root() const { return stdfs::canonical(root()); }
 
 std::string SpaceWorld::rooted(std::string_view text) const {
-  std::string out(text);
-  const std::string root_text = real_root().string();
-  // The search resumes behind the inserted text, so a root that itself contained the placeholder
-  // could not cause an endless loop. With root "/r", "x{root}/a" is matched at 1, becomes "x/r/a",
-  // and the search goes on from 3. The 6 below is the length of "{root}".
-  for (size_t at = out.find("{root}"); at != std::string::npos;
-       at = out.find("{root}", at + root_text.size())) {
-    out.replace(at, 6, root_text);
-  }
-  return out;
+  // The root is the resolved one, as the operations report it. The other folders are given as the
+  // accessors return them, the form in which tests pass deployment targets. So when the home is
+  // reached through a link, "{home}/.agents/skills" and "{root}" are different texts.
+  return expand(text, {{"{root}", real_root().string()},
+                       {"{home}", home().string()},
+                       {"{claude_skills}", claude_skills().string()},
+                       {"{codex_skills}", codex_skills().string()}});
 }
 
 SpaceEnv SpaceWorld::env(platform::FileOps& ops, platform::LinkOps& links) {
